Two pieces of routine work are written out by hand more than once in the log sink tests. The capture test collects the console texts into a vector twice, and the toolkit message test unpacks an entry only to compare its text. The test of the log file rule repeats the same open, grow, seek, append and close sequence for a file above the limit and for one exactly at it. Please state each of these steps once, so that the tests show mainly their inputs and expected results. The expected texts and file sizes must stay as they are.

The repetition comes in two forms. In the capture test, a vector named `Seen` is declared, filled from `TakeAll()` in a loop and compared, and the same three statements appear again after the outer capture has ended. The toolkit test does a similar job differently: it takes the entries, asserts that there is one, and compares `v[0].Text` with "Toolkit critical". All three places ask the same question, namely which texts the ring holds and in what order.

The log file rule test repeats a longer sequence. It opens the file with `ReadWrite | Truncate`, resizes it, seeks to the end, calls `WriteLogFile`, checks `f.size()` and closes the file. It does this once for 16000001 bytes and once for 16000000 bytes. Those two sizes are the point of the test, because they lie on either side of the limit, yet they are buried in file handling that is nearly identical both times.

For the console I add `TakeTexts()`, which is built on `TakeAll()` and copies each `Text` into a `std::string`. I leave `TakeAll()` as it is, because other tests probably need fields such as the colour, and the probe part of the toolkit test goes on using whole entries. Comparing complete vectors also checks the count and the order in a single expectation. With the two released messages, the present loop yields "Held one" and "Held two" and compares them with a two-element vector, and `TakeTexts()` returns that same vector. An extra, missing or swapped entry still fails the check.

For the file rule I add `AppendToFileOfSize()`, which takes the path, the starting size and the data, and returns the size after the append. An alternative is a loop over the two sizes inside the test, but the first case also reads the file back to check its beginning and end, so a loop would need a branch for that. A function that returns the size keeps each case to one expectation and leaves the extra checks beside the case they belong to.

The two numeric cases give the same results as before. Starting from 16000001 bytes, appending "tail\n" cuts the file to its first 16000 bytes and adds five, so both the present lines and the new call expect 16005. Starting from 16000000 bytes, appending "x" cuts nothing, and both expect 16000001. One detail of the setup does differ: the helper writes "HEAD" at the start in both cases, whereas the present second case starts with an empty file. The resize that follows sets the total size either way, so the four bytes do not affect the second result, and I avoid a parameter that only one case would use.

Setup failures need some care, because a googletest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore returns -1 when `open` or `resize` fails, and no expected size is -1, so the expectation at the call still fails. The difference is that the test then continues to its remaining checks instead of stopping at the failed assertion. That is harmless here, since `ReadFile` returns an empty array for a file it cannot open. The same applies to the toolkit text: the vector comparison no longer stops the test on a wrong count, but nothing after it indexes into that result.

The moment at which the file is closed matters too, because the first case reads it back by path. Today `f.close()` comes before `ReadFile(sPath)`. In the helper the `QFile` is a local object, so its destructor closes the file when the function returns, after the return value has been computed. The read therefore still happens on a closed file, and the later `QFile::remove(sPath)` still has no open handle to consider.

No new test is needed, since the existing expectations already pin down what matters: the capitalised texts in release order, the single critical message, the two final sizes, and the "HEAD" and "tail\n" ends of the cut file. In the toolkit test, `v` has to be declared where the probe text is taken, because its earlier declaration goes away. I also keep the remark that critical messages reach the console, and I reduce the two comments about the exact limit to the one that gives the numbers.

@@ -28,6 +28,25 @@
   std::vector<CONSOLE_ENTRY> v;
   ConsoleRingTake([&](const CONSOLE_ENTRY& e) { v.push_back(e); });
   return v;
+}
+
+// Takes the ring like TakeAll but keeps only the texts, in the order the ring hands them out.
+std::vector<std::string> TakeTexts() {
+  std::vector<std::string> Texts;
+  for (const CONSOLE_ENTRY& e : TakeAll()) Texts.push_back(e.Text);
+  return Texts;
+}
+
+// Creates a sparse file of Size bytes that begins with "HEAD" and appends Data by the log file
+// rule. Returns the size the file has afterwards, or -1 when it cannot be opened or resized.
+qint64 AppendToFileOfSize(const QString& sPath, qint64 Size, const QByteArray& Data) {
+  QFile f(sPath);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate)) return -1;
+  f.write("HEAD");
+  if (!f.resize(Size)) return -1;
+  f.seek(f.size());
+  WriteLogFile(&f, Data);
+  return f.size();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
@@ -79,15 +98,11 @@
     EXPECT_EQ(Outer.Texts(), QStringList({"held one", "held two"}));
     // A held error is not counted while it waits. It counts once it is released.
     EXPECT_EQ(GetErrorMessageCount(), Errors);
-    std::vector<std::string> Seen;
-    for (const CONSOLE_ENTRY& e : TakeAll()) Seen.push_back(e.Text);
-    EXPECT_EQ(Seen, std::vector<std::string>{"Passes"});
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Passes"});
   }
   // The outer capture is gone and its held messages have reached the console in their order,
   // capitalised, with the error now counted once.
-  std::vector<std::string> Seen;
-  for (const CONSOLE_ENTRY& e : TakeAll()) Seen.push_back(e.Text);
-  EXPECT_EQ(Seen, std::vector<std::string>({"Held one", "Held two"}));
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>({"Held one", "Held two"}));
   EXPECT_EQ(GetErrorMessageCount(), Errors + 1);
   // With no capture left, MSG_DIAG messages pass straight through.
   LogMessage(QStringLiteral("after"), MSG_CONSOLE | MSG_DIAG);
@@ -228,25 +243,12 @@
   const QString sPath = TmpPath("big.log");
   // WriteLogFile cuts a file above 16 000 000 bytes down to its first 16 000 bytes and then
   // appends. Here 16 000 001 bytes become 16 000 + 5, and "HEAD" survives.
-  QFile f(sPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-  f.write("HEAD");
-  ASSERT_TRUE(f.resize(16000001));  // sparse
-  f.seek(f.size());
-  WriteLogFile(&f, "tail\n");
-  EXPECT_EQ(f.size(), 16000 + 5);
-  f.close();
+  EXPECT_EQ(AppendToFileOfSize(sPath, 16000001, "tail\n"), 16000 + 5);
   const QByteArray All = ReadFile(sPath);
   EXPECT_TRUE(All.startsWith("HEAD"));
   EXPECT_TRUE(All.endsWith("tail\n"));
-  // Exactly at the limit nothing is cut.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
   // At exactly 16 000 000 bytes nothing is cut, so one appended byte gives 16 000 001.
-  ASSERT_TRUE(f.resize(16000000));
-  f.seek(f.size());
-  WriteLogFile(&f, "x");
-  EXPECT_EQ(f.size(), 16000001);
-  f.close();
+  EXPECT_EQ(AppendToFileOfSize(sPath, 16000000, "x"), 16000001);
   QFile::remove(sPath);
 }
 
@@ -329,15 +331,14 @@
   // again.
   qInstallMessageHandler(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[W] Toolkit warning\n[E] Toolkit critical\n");
-  auto v = TakeAll();  // critical messages also go to the console
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_STREQ(v[0].Text, "Toolkit critical");
+  // Critical messages also go to the console.
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Toolkit critical"});
   SetDebugMode(false);
   // Probe text meant for the console arrives capitalised and with its own fixed colour. A
   // file-only message with no file open still returns 0.
   EXPECT_EQ(OnDeviceLogMsg("probe says hi", MSG_CONSOLE), 0);
   EXPECT_EQ(OnDeviceLogMsg("nobody hears", MSG_FILE), 0);
-  v = TakeAll();
+  auto v = TakeAll();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_STREQ(v[0].Text, "Probe says hi");
   EXPECT_EQ(v[0].Color, 0xFF00008Bu);
